The converter takes a range of rows and a separate stride for each plane, but the random-picture test converts whole pictures from tightly packed planes. A level that picks the wrong chroma at a strip's edge, writes outside its rows, or mixes up a plane's stride could therefore pass. The portable conversion is only ever the reference there, so its own mistakes would go unseen. We want strips, and planes with padded rows, checked at the portable, SSE2 and AVX2 levels, progressive and interlaced, against the portable conversion of the whole tight picture. Existing checks must stay.

The random-picture test calls ConvertYuv420ToBgr twice for each matrix, once at SimdLevel::Portable and once at the level under test, and compares the two buffers. Both calls pass 0 and size.height as the row range. The function promises more than that: it converts rows [firstRow, endRow), counted from the top, and puts row r at out + (height - 1 - r) * outStride. Nothing in this test asks for a range that starts below the top or ends above the bottom.

A partial range is where a converter of this kind can go wrong. Chroma is interpolated between rows, and within each field for interlaced pictures, so the first row of a strip needs chroma rows that belong to the picture above it. An implementation that treated firstRow as the top of the picture would clamp there and give different colours. With firstRow always 0, that mistake is invisible.

The second gap is the layout of the source. The opening comment says that the random planes end exactly where the picture does, which is right for catching reads past a row's end. It also means that a plane's stride and its row width are the same number, so code that used one for the other would still give correct bytes. Likewise, the chroma planes are the same size, so swapping uStride and vStride would probably change nothing.

The third gap is that the portable level is only ever the reference. VectorLevels holds Sse2 and Avx2, so an error shared by the portable code and the vector code leaves both buffers equal. Decoded frames probably do have padded rows, but a comparison between two levels reading the same planes cannot show an error that both make.

What I want is a fixed expectation that does not depend on the layout. The portable conversion of the whole tight picture serves well: a strip must reproduce its own rows from it, and a padded copy of the same picture must reproduce all of it. For the portable level this becomes a check of the code against itself under a different call, and that is meaningful because the two calls take different row bounds or strides.

I considered adding strips and padding to the existing test as two more loops. That would multiply its work by three matrices, and it would still leave the portable level out, because comparing whole tight pictures at the portable level with themselves is pointless. A separate suite, PictureLayouts, instantiated over AllLevels, keeps the old comparison as it is. It uses only the first matrix, since row bounds and strides have nothing to do with the colour coefficients.

Both suites need the same output layout, so I give it one home. OutStride returns 3 * width + 5, the value the test uses now, and BlankOutput fills the buffer with 0xAB as now. ConvertWhole makes the call for rows 0 to height. The existing test then compares the same two conversions with the same matrices, sizes and levels, only with less repeated code in its loop.

For the strips I take a blank buffer as the expected output and copy in the strip's rows from the whole picture, 3 * width bytes each. I leave the five padding bytes out of the copy deliberately. The expected buffer thus holds 0xAB in every row outside the strip and in the padding of every row, so one comparison covers wrong colours, rows written outside the range, and bytes written past a row's end.

Take a picture 18 pixels wide and 4 rows high. The output stride is 59 bytes and the buffer is 236 bytes. The present call converts rows 0 to 4 and so touches every row. With the range [1, 4), rows 1, 2 and 3 land at offsets 118, 59 and 0, and the bytes from 177 onwards, which belong to row 0, must still be 0xAB. A converter that counted rows from the strip's start instead of the picture's top would put them elsewhere and fail.

The choice of ranges follows from where the arithmetic changes. [0, 1) and [height - 1, height) are single rows at the two edges, [1, 4) starts on an odd row, a three-row range sits around the middle, and [height - 3, height - 1) stops just before the bottom. All of them stay inside a picture of 4 rows, where the middle range becomes [1, 4). Running every one-row strip of a tall picture would compare the full buffer hundreds of times for little gain.

For the padded planes I copy each row of a TightPicture into a wider plane and leave a filler between rows. The luma rows gain 19 bytes, the U rows 7 and the V rows 11. Since the two chroma strides differ, swapping them reads the wrong samples. For the 18-pixel picture the strides become 37, 16 and 20, where the row widths are 18, 9 and 9, so stepping by the width instead of the stride also gives wrong bytes.

The filler matters too, because a read past the end of a row no longer leaves the allocation and a sanitizer has nothing to report. I run the comparison with filler 0x00 and again with 0xFF. If a level lets a padding byte into the interpolation at the right edge, at least one of these two extremes should nearly always pull the result away from the reference. Tight planes remain the better check for out-of-bounds reads, so I keep them for the strips.

The new suite has the same parameters as RandomPictures, a level and an interlaced flag, so both can share one name generator. I turn the lambda into LevelAndScanName with the same expression, which keeps the existing test names such as sse2_interlaced. Unsupported still decides whether a level is skipped, and since Portable is the lowest value of SimdLevel, the portable cases run on any processor.

The failure messages should identify the case without a debugger, so a strip reports the picture's size and its row range, and a padded picture reports its size and the filler. The opening comment describes only vector levels against the reference, so it has to mention the layout checks and the portable level as well. The one new dependency is the algorithm header, for std::copy_n. All the expectations come from the documented row range, output position and strides, so I expect the converter to meet them as it stands.

@@ -1,11 +1,14 @@
 // Every vector level of the plugin's own YUV to BGR converter against its
 // portable reference, byte for byte: random pictures (every value, so the
 // clamps are reached) in planes that end exactly where the picture does,
-// and decoded MPEG-2 frames through the frame converter. Each level runs
-// forced in turn; a level this processor lacks is skipped.
+// and decoded MPEG-2 frames through the frame converter. Strips of a picture
+// and planes with padded rows are held, at the portable level too, to the
+// portable conversion of the whole tight picture. Each level runs forced in
+// turn; a level this processor lacks is skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -30,6 +33,7 @@
 using kelta::codec::SimdLevel;
 
 constexpr SimdLevel VectorLevels[] = {SimdLevel::Sse2, SimdLevel::Avx2};
+constexpr SimdLevel AllLevels[] = {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2};
 
 std::string LevelName(SimdLevel level) { return kelta::codec::SimdLevelName(level); }
 
@@ -74,6 +78,43 @@
   }
 };
 
+// The same picture in planes whose rows lie further apart, with `filler`
+// between them. Each plane has a stride of its own, so that a mix-up shows.
+struct PaddedPicture {
+  std::vector<std::uint8_t> y, u, v;
+  kelta::codec::YuvPlanes planes;
+
+  PaddedPicture(const TightPicture& tight, std::uint8_t filler) {
+    auto spread = [&](std::vector<std::uint8_t>& plane, const std::vector<std::uint8_t>& source, int bytes,
+                      int stride) {
+      const int rows = int(source.size()) / bytes;
+      plane.assign(std::size_t(stride) * std::size_t(rows), filler);
+      for (int row = 0; row < rows; ++row)
+        std::copy_n(source.begin() + row * bytes, bytes, plane.begin() + row * stride);
+    };
+    const int width = tight.planes.width, cw = tight.planes.uStride;
+    spread(y, tight.y, width, width + 19);
+    spread(u, tight.u, cw, cw + 7);
+    spread(v, tight.v, cw, cw + 11);
+    planes = {y.data(), u.data(), v.data(), width + 19, cw + 7, cw + 11, width, tight.planes.height};
+  }
+};
+
+// Output rows are padded beyond the picture: the padding must stay as it was.
+int OutStride(int width) { return 3 * width + 5; }
+
+std::vector<std::uint8_t> BlankOutput(int width, int height) {
+  return std::vector<std::uint8_t>(std::size_t(OutStride(width)) * std::size_t(height), 0xAB);
+}
+
+std::vector<std::uint8_t> ConvertWhole(const kelta::codec::YuvPlanes& planes, const kelta::codec::YuvMatrix& matrix,
+                                       bool interlaced, SimdLevel level) {
+  auto out = BlankOutput(planes.width, planes.height);
+  kelta::codec::ConvertYuv420ToBgr(planes, matrix, interlaced, 0, planes.height, out.data(), OutStride(planes.width),
+                                   level);
+  return out;
+}
+
 class RandomPictures : public ::testing::TestWithParam<std::tuple<SimdLevel, bool>> {};
 
 TEST_P(RandomPictures, MatchThePortableConversion) {
@@ -82,25 +123,70 @@
   unsigned seed = 1;
   for (const Size size : Sizes) {
     const TightPicture picture(size, seed++);
-    // Rows padded beyond the picture: the padding must stay as it was.
-    const int stride = 3 * size.width + 5;
     for (const Matrix& m : Matrices) {
-      std::vector<std::uint8_t> reference(std::size_t(stride) * std::size_t(size.height), 0xAB), vector = reference;
-      kelta::codec::ConvertYuv420ToBgr(picture.planes, m.matrix, interlaced, 0, size.height, reference.data(), stride,
-                                       SimdLevel::Portable);
-      kelta::codec::ConvertYuv420ToBgr(picture.planes, m.matrix, interlaced, 0, size.height, vector.data(), stride,
-                                       level);
+      const auto reference = ConvertWhole(picture.planes, m.matrix, interlaced, SimdLevel::Portable);
+      const auto vector = ConvertWhole(picture.planes, m.matrix, interlaced, level);
       ASSERT_EQ(vector, reference) << size.width << "x" << size.height << " " << m.name;
     }
   }
 }
 
+std::string LevelAndScanName(const ::testing::TestParamInfo<std::tuple<SimdLevel, bool>>& param) {
+  return LevelName(std::get<0>(param.param)) + (std::get<1>(param.param) ? "_interlaced" : "_progressive");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RandomPictures,
-                         ::testing::Combine(::testing::ValuesIn(VectorLevels), ::testing::Bool()),
-                         [](const auto& param) {
-                           return LevelName(std::get<0>(param.param)) +
-                                  (std::get<1>(param.param) ? "_interlaced" : "_progressive");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(VectorLevels), ::testing::Bool()), LevelAndScanName);
+
+// ---- Strips and padded planes ---------------------------------------------
+
+// Rows [first, end), counted from the picture's top.
+struct Strip {
+  int first, end;
+};
+
+// One matrix is enough here: the layout has no bearing on the colours.
+class PictureLayouts : public ::testing::TestWithParam<std::tuple<SimdLevel, bool>> {};
+
+TEST_P(PictureLayouts, StripsWriteJustTheirRowsOfTheWholePicture) {
+  const auto [level, interlaced] = GetParam();
+  if (Unsupported(level)) GTEST_SKIP() << "this processor has no " << LevelName(level);
+  unsigned seed = 1;
+  for (const Size size : Sizes) {
+    const TightPicture picture(size, seed++);
+    const auto whole = ConvertWhole(picture.planes, Matrices[0].matrix, interlaced, SimdLevel::Portable);
+    const int h = size.height, stride = OutStride(size.width);
+    const Strip strips[] = {{0, 1}, {1, 4}, {h / 2 - 1, h / 2 + 2}, {h - 3, h - 1}, {h - 1, h}};
+    for (const Strip& strip : strips) {
+      auto expected = BlankOutput(size.width, h), converted = expected;
+      for (int row = strip.first; row < strip.end; ++row) {
+        const int at = (h - 1 - row) * stride;
+        std::copy_n(whole.begin() + at, 3 * size.width, expected.begin() + at);
+      }
+      kelta::codec::ConvertYuv420ToBgr(picture.planes, Matrices[0].matrix, interlaced, strip.first, strip.end,
+                                       converted.data(), stride, level);
+      ASSERT_EQ(converted, expected) << size.width << "x" << h << " rows " << strip.first << " to " << strip.end;
+    }
+  }
+}
+
+TEST_P(PictureLayouts, PaddedPlanesMatchTightOnes) {
+  const auto [level, interlaced] = GetParam();
+  if (Unsupported(level)) GTEST_SKIP() << "this processor has no " << LevelName(level);
+  unsigned seed = 1;
+  for (const Size size : Sizes) {
+    const TightPicture tight(size, seed++);
+    const auto reference = ConvertWhole(tight.planes, Matrices[0].matrix, interlaced, SimdLevel::Portable);
+    for (const int filler : {0x00, 0xFF}) {
+      const PaddedPicture padded(tight, std::uint8_t(filler));
+      ASSERT_EQ(ConvertWhole(padded.planes, Matrices[0].matrix, interlaced, level), reference)
+          << size.width << "x" << size.height << " filler " << filler;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PictureLayouts,
+                         ::testing::Combine(::testing::ValuesIn(AllLevels), ::testing::Bool()), LevelAndScanName);
 
 // ---- Decoded frames -------------------------------------------------------
 
